The code that groups sorted distance pairs into variogram bins is harder to follow than the rules it implements. The next bin's size is worked out in two places, with a separate step for leftover pairs. The bin means are summed and divided in two separate places. The outcome also distinguishes three cases, although both setup functions only ask whether binning succeeded. Please simplify this so that the sizing rule and the averaging are each stated once. Bins, means, their order and the return values must stay exactly as they are, because fitted kernels depend on them.

BinRanges does four jobs in one body: it removes pairs with a NaN distance, sorts if asked, decides whether the zero-distance pairs make a bin of their own, and cuts the remaining pairs into growing bins. Each job is simple, but the last two rely on the mutable indices start and first. A reader has to track both indices to see which pairs belong to which step.

The cutting loop is the least direct part. It visits every pair index i, but does nothing until i + 1 - first reaches use. When a bin closes, it computes the size and count of the next bin, so the rule for a bin's size lives partly before the loop and partly at the end of its body. A further check after the loop handles pairs that never filled a bin.

The rule itself is about bins, not pairs. While pairs remain, take the rounded current size. If two bins already stand and fewer than two bins of that count would fit, take everything that is left. Then double the size up to the limit. A loop with one pass per bin says exactly that, with the rounding, the tail rule and the doubling each written once.

The order of operations needs care when I turn the loop around. At present the tail rule runs after a bin is pushed, so it sees the count of bins including that one, and it applies to the following bin. In the new loop the rule runs at the top of the next pass, where bins.size() has the same value and rest.size() equals the old remaining. The comparison stays strict: 2 * count must exceed what is left.

Nine ordinary pairs show the equivalence. The limit is 1.8 and the first size is 0.6, which rounds to 1. The next size of 1.2 also gives 1, and then 1.8 gives 2. The present lines take 1, 1, 2 and 2 pairs, and with 3 left the tail rule fires because 4 exceeds 3, so the last bin holds 3. The new loop reaches the same counts of 1, 1, 2, 2 and 3 by the same comparisons.

The zero-distance bin counts towards the two bins that enable the tail rule, and I want to keep that. Take 60 pairs, 50 of them at distance zero. The zero bin takes 50, and the limit for the other 10 is 2. Both versions then give bins of 1, 1, 2, 2, 2 and 2 pairs. With 4 pairs left, 4 does not exceed 4, so the tail rule waits until 2 are left. To preserve this, the helper appends to the vector that already holds the zero bin.

The present code ends with an emplace_back for a tail that never filled a bin. In the new loop this becomes a std::min of the count and the pairs left. From the arithmetic I do not expect that bound to bite, since the tail rule covers every bin from the third on and the first two are small next to the total. It costs nothing, and it keeps the precondition of the span operations evident at the call.

The Binned enum carries a distinction that neither overload of ZqSetupVariogram uses. Both only test for Binned::Yes, so NoPairs and AllAtZero are treated alike. The useful difference is already in the bins themselves: no pairs leaves the vector empty, while all pairs at zero leaves one zero bin in it. A bool is therefore enough, and the natural value for it is whether any pairs remain after the zero bin.

That bool must not lose the difference between the two overloads. With 50 pairs, all at distance zero, the plain variogram receives its one bin and the function returns false, while the full variogram returns false before pushing anything. Under the new lines the plain overload still pushes whatever is in bins before it returns, and the full overload still returns early. With 49 such pairs there is no separate zero bin, so they are cut as ordinary pairs and both overloads return true, as now.

For the bins themselves I prefer a std::span over the pairs to a pair of indices. Both overloads currently index pairs[i] between first and last and subtract the two to get the size. A span offers size() and direct iteration, so each loop can name the distance and the difference instead of first and second. The file already uses std::erase_if on a vector, which is C++20, so std::span asks for no newer language version, only its header.

A span is valid only while the vector's storage and order stay put. Removing NaN distances and sorting both happen before the first span is made, and the two overloads only read pairs afterwards. The spans have a const element type, which documents this. They never leave the setup functions, because the variograms store their own doubles.

The averaging is the other real duplication. The ZqVariogramImpl constructor from a full variogram and the plain ZqSetupVariogram both add up distances and half squared differences and divide by the count. They ought to agree, since both describe the mean of a bin. A small accumulator, BinMean, can serve both. I considered building a full variogram first and converting it, but that would copy every pair just to average it, and it would drop the bin that the plain variogram keeps when all pairs are at zero.

Floating-point results must not move. The accumulator adds the same values in the same order to two doubles that start at zero, and divides by the count converted to double, so the sums and quotients are the same operations as today. A full variogram with an empty bin still gives 0.0 divided by zero, which is NaN, in the constructor. The limit, first size and doubling also keep their expressions, because rounding them differently could shift a bin boundary.

The model code in the kriging headers combines the return value with &&, so the signatures and the meaning of that value stay fixed. The tests worth having pin down behaviour rather than structure: the bins for 9 pairs, the mix of 50 zero pairs and 10 others, and all pairs at zero with 49 and with 50 of them, for both overloads. Another useful check is that the plain variogram equals the one constructed from the full variogram of the same pairs, exactly and not just within a tolerance.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -18,14 +19,13 @@
 namespace {
 
 using Pairs = std::vector<std::pair<double, double>>;
-using Range = std::pair<std::size_t, std::size_t>;  // [first, last) of the sorted pairs
+// Consecutive sorted pairs; valid while the vector they lie in is unchanged.
+using Bin = std::span<const Pairs::value_type>;
 
 // Pairs at or below this distance are at distance zero.
 constexpr double kZeroDistance = 1e-30;
 // Zero-distance pairs make a bin of their own from this many on.
 constexpr std::size_t kMinZeroBinPairs = 50;
-
-enum class Binned { NoPairs, AllAtZero, Yes };
 
 using PairIter = Pairs::iterator;
 
@@ -118,62 +118,86 @@
   BreakTies(first, last);
 }
 
-// The bins as ranges of the (sorted) pairs; a zero-distance bin, when there
-// is one, comes first. For AllAtZero the one range is the zero bin.
-Binned BinRanges(Pairs& pairs, bool sort, std::vector<Range>& bins) {
+// Moves the first `count` pairs of `rest` into a bin of their own.
+void TakeBin(Bin& rest, std::size_t count, std::vector<Bin>& bins) {
+  bins.push_back(rest.first(count));
+  rest = rest.subspan(count);
+}
+
+// The size of the zero-distance bin at the start of the sorted pairs; 0 when
+// the pairs at distance zero are too few for a bin of their own.
+std::size_t ZeroBinSize(Bin sorted) {
+  const auto end = std::find_if_not(sorted.begin(), sorted.end(),
+                                    [](const auto& pair) { return pair.first <= kZeroDistance; });
+  const std::size_t count = static_cast<std::size_t>(end - sorted.begin());
+  return count >= kMinZeroBinPairs ? count : 0;
+}
+
+// Cuts `rest`, the sorted pairs after any zero-distance bin, into bins and
+// appends them to `bins`. Sizes are kept as doubles and rounded to a whole
+// number of pairs when used: the first bin a third of the limit (at most
+// 100), each next one twice the last, up to the limit of a fifth of the pairs.
+void AppendGrowingBins(Bin rest, std::vector<Bin>& bins) {
+  const double limit = static_cast<double>(rest.size()) / 5.0;
+  double size = std::min(100.0, limit / 3.0);
+  while (!rest.empty()) {
+    std::size_t count = std::max<std::size_t>(1, static_cast<std::size_t>(size + 0.5));
+    // Once two bins stand (a zero-distance bin counts), a tail too short for
+    // two more goes whole into this one rather than leaving a thin bin at
+    // the far end.
+    if (bins.size() >= 2 && 2 * count > rest.size()) count = rest.size();
+    TakeBin(rest, std::min(count, rest.size()), bins);
+    size = std::min(limit, 2.0 * size);
+  }
+}
+
+// The bins of the (sorted) pairs; a zero-distance bin, when there is one,
+// comes first. False when no pairs are left for other bins: `bins` is then
+// empty (no pairs at all) or holds the zero-distance bin alone.
+bool BinPairs(Pairs& pairs, bool sort, std::vector<Bin>& bins) {
   bins.clear();
   // A pair without a distance belongs to no bin, and NaN would break the
   // ordering of the sort.
   std::erase_if(pairs, [](const auto& pair) { return std::isnan(pair.first); });
-  if (pairs.empty()) return Binned::NoPairs;
+  if (pairs.empty()) return false;
   if (sort) SortPairs(pairs.begin(), pairs.end(), krige_detail::SharedWorkThreads(pairs.size()));
-  const std::size_t total = pairs.size();
-  std::size_t start = 0;
-  while (start < total && pairs[start].first <= kZeroDistance) ++start;
-  if (start >= kMinZeroBinPairs) {
-    bins.emplace_back(0, start);
-    if (start == total) return Binned::AllAtZero;
-  } else {
-    start = 0;
-  }
-
-  // Sizes are kept as doubles and rounded to a whole number of pairs when
-  // used: the first bin a third of the limit (at most 100), each next one
-  // twice the last, up to the limit of a fifth of the pairs.
-  const double limit = static_cast<double>(total - start) / 5.0;
-  double size = std::min(100.0, limit / 3.0);
-  auto inUse = [](double s) { return std::max<std::size_t>(1, static_cast<std::size_t>(s + 0.5)); };
-  std::size_t use = inUse(size);
-  std::size_t first = start;
-  for (std::size_t i = start; i < total; ++i) {
-    if (i + 1 - first < use) continue;
-    bins.emplace_back(first, i + 1);
-    first = i + 1;
-    size = std::min(limit, 2.0 * size);
-    use = inUse(size);
-    // A tail too short for two more bins goes whole into the next one
-    // rather than leaving a thin bin at the far end. The pairs still to come
-    // start after pair i, which has just closed a bin.
-    const std::size_t remaining = total - (i + 1);
-    if (bins.size() >= 2 && 2 * use > remaining) use = remaining;
-  }
-  if (first < total) bins.emplace_back(first, total);
-  return Binned::Yes;
+  Bin rest(pairs);
+  const std::size_t zeros = ZeroBinSize(rest);
+  if (zeros > 0) TakeBin(rest, zeros, bins);
+  AppendGrowingBins(rest, bins);
+  return !rest.empty();
 }
 
 double HalfSquare(double difference) { return 0.5 * difference * difference; }
+
+// Gathers the pairs of one bin into its mean distance and its semivariance,
+// the mean half squared difference.
+class BinMean {
+ public:
+  void Add(double distance, double halfSquaredDifference) {
+    distanceSum_ += distance;
+    halfSquareSum_ += halfSquaredDifference;
+    ++count_;
+  }
+  void PushTo(ZqVariogramImpl& variogram) const {
+    const double count = static_cast<double>(count_);
+    variogram.Push(distanceSum_ / count, halfSquareSum_ / count);
+  }
+
+ private:
+  double distanceSum_ = 0.0;
+  double halfSquareSum_ = 0.0;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
 ZqVariogramImpl::ZqVariogramImpl(const ZqFullVariogramBase& full) {
   for (unsigned int bin = 0; bin < full.GetNumBins(); ++bin) {
     const unsigned int count = full.GetNumBinElements(bin);
-    double distance = 0.0, semivariance = 0.0;
-    for (unsigned int e = 0; e < count; ++e) {
-      distance += full.GetDistance(bin, e);
-      semivariance += full.GetHalfSquaredDifference(bin, e);
-    }
-    Push(distance / count, semivariance / count);
+    BinMean mean;
+    for (unsigned int e = 0; e < count; ++e) mean.Add(full.GetDistance(bin, e), full.GetHalfSquaredDifference(bin, e));
+    mean.PushTo(*this);
   }
 }
 
@@ -194,32 +218,28 @@
 
 bool ZqSetupVariogram(ZqVariogramImpl& variogram, Pairs& pairs, bool sort) {
   variogram.Clear();
-  std::vector<Range> bins;
-  const Binned binned = BinRanges(pairs, sort, bins);
-  for (const auto& [first, last] : bins) {
-    double distance = 0.0, semivariance = 0.0;
-    for (std::size_t i = first; i < last; ++i) {
-      distance += pairs[i].first;
-      semivariance += HalfSquare(pairs[i].second);
-    }
-    const double count = static_cast<double>(last - first);
-    variogram.Push(distance / count, semivariance / count);
-  }
-  return binned == Binned::Yes;
+  std::vector<Bin> bins;
+  const bool binned = BinPairs(pairs, sort, bins);
+  for (const Bin bin : bins) {
+    BinMean mean;
+    for (const auto& [distance, difference] : bin) mean.Add(distance, HalfSquare(difference));
+    mean.PushTo(variogram);
+  }
+  return binned;
 }
 
 bool ZqSetupVariogram(ZqFullVariogramImpl& variogram, Pairs& pairs, bool sort) {
   variogram.Clear();
-  std::vector<Range> bins;
+  std::vector<Bin> bins;
   // A zero-distance bin is kept only when other pairs follow it.
-  if (BinRanges(pairs, sort, bins) != Binned::Yes) return false;
-  for (const auto& [first, last] : bins) {
+  if (!BinPairs(pairs, sort, bins)) return false;
+  for (const Bin bin : bins) {
     std::vector<double> distances, halfSquares;
-    distances.reserve(last - first);
-    halfSquares.reserve(last - first);
-    for (std::size_t i = first; i < last; ++i) {
-      distances.push_back(pairs[i].first);
-      halfSquares.push_back(HalfSquare(pairs[i].second));
+    distances.reserve(bin.size());
+    halfSquares.reserve(bin.size());
+    for (const auto& [distance, difference] : bin) {
+      distances.push_back(distance);
+      halfSquares.push_back(HalfSquare(difference));
     }
     variogram.Push(distances, halfSquares);
   }
